What sets a due-date bucket apart is scattered through the TaskBucket implementation. Its stored id is in one switch, its title is in another, its bound is a named field, and its place in the order is an if chain. The grouping also hard-codes the number of buckets. Changing one bucket therefore means finding several places that must agree, and a missed one goes unnoticed. Please describe each bucket's id, title and bound in one place in this file, and have the lookups and the sorting follow from it. Ids, titles, bounds, group order and results must stay exactly as they are.

Four buckets exist, and what defines each one is spread over the implementation. rawValue() switches on m_value to give the stored id, and sectionTitle() has a second switch of the same shape for the title. BucketBounds has three named QDateTime fields, current() fills them by position in a braced return, and bucket() compares the due time with them in a chain of ifs. Finally, groupTasks sizes its array with a literal 4.

The cause is that no single structure says what a bucket is. The two week distances, 7 and 14, appear in current(), while the names they belong to appear in bucket() and in both switches. Someone who wants to change a bucket has to collect these pieces by hand. The compiler helps little: the three bounds all have the same type, so swapping two of them in the braced return would still compile.

I want one constant table, bucketSpecs, with one row per bucket. A row holds the Value, the id, the title and the number of days from today to the bucket's upper bound. The days are optional, because future has no upper bound. Everything else in the file then reads the table: the two text lookups index it, and the bounds and the comparison loop over it.

The urgent bound is of a different kind from the other two. It is 23:59:59 today, while the week bounds are the starts of the 7th and 14th days after today. I considered storing a function pointer in each row, but that needs an extra helper just to express two distances. A plain number is easier to read, with 0 documented as the end of today. The one branch that this needs sits in current(), next to the call to endOfDay.

Another option is to leave the bounds as named fields and put only the ids and titles in a table. That removes the two switches, but the if chain would still have to match the fields and the order by hand, which is the more fragile half. Making the enum a stored enum with text cases would cover only the id, so it does not solve the problem either.

In the new BucketBounds, the named fields become an array called ends, indexed by Value. current() still reads now and the zone once and derives today from them, so every row of a grouping is compared with the same moment. For each row that has days, it forms the bound and keeps it if it is valid, or stores now if it is not. That is what the orNow lambda does today for all three bounds. The entry for future stays a default QDateTime, and bucket() skips it because its days are empty.

bucket() keeps its early return for a missing due date. After that it walks the rows and returns the first one whose bound is at or after the due time. The comparison remains an inclusive <=, and the rows run from urgent through thisWeek and nextWeek, so the order of the tests is the same as in the if chain. A due time later than the last bound reaches the unchanged final return of future.

As an example, take a clock at 10:00 on Wednesday 10 June 2026 in UTC. The present code makes the bounds 23:59:59 on 10 June, 00:00 on 17 June and 00:00 on 24 June. A task due at 00:00 on 17 June fails the first comparison and meets the second one exactly, so it is thisWeek. One due at 09:00 on 17 June fails both and is nextWeek. With the table, the days 0, 7 and 14 give the same three moments, and the two tasks end up in the same buckets.

The awkward edges have to survive as well. A task due half a second after 23:59:59 today still falls into thisWeek, because the urgent bound still comes from endOfDay. An overdue task is before every bound, so it matches the first row and is urgent. Neither case needs code of its own.

Indexing by Value is only safe if the rows stand in Value order, and a table makes it easy to move a row without noticing. I therefore add a static_assert that the values are strictly ascending. With four rows and four enumerators, this means that each row sits at its own index. It would not catch a new enumerator added after future without a row, so whoever extends the enum must still extend the table, but it does catch swapped, repeated and forgotten rows among the present four.

The switches also had a fallback: any value that is not one of the first three produced the future texts. Indexing has no such fallback. I accept that, because groupTasks already indexes an array of four by the same value, and a TaskBucket is made from an enumerator. The ids and titles become QStringView literals in the constant table, and toString() makes a QString from them. That costs a small copy per call, which is harmless for texts asked for about once per section. No _s literal is left afterwards, so the using directive for Qt::StringLiterals can go.

Callers should notice nothing. The home state takes endOfToday(), which now returns the entry at urgent and is the same moment as before. The section builder takes groupTasks, rawValue() and sectionTitle(), whose signatures and results stay the same. The id matters most here, because the manual order of a group is stored under it, so "dueToday" must stay separate from the title "Urgent". The comment that explains that id moves to the table along with the one about the week bounds.

The existing section tests already check forDueDate and groupTasks, and they should pass unchanged. If I were to sharpen them, I would pin down due times exactly at each of the three bounds and just after them, a missing due date, and the four id and title pairs. Apart from the missing due date, those are the values that a mistyped row would change without any compile error, since the static_assert checks only the order.

@@ -1,6 +1,6 @@
 /*
  * Sorts task rows into four due-date buckets: urgent (due by the end of today, overdue included),
- * this week, next week and future. Each bucket has a stored id and a title. BucketBounds reads the
+ * this week, next week and future. bucketSpecs describes each bucket once. BucketBounds reads the
  * clock once, so every row in a grouping is compared with the same moment. groupTasks then orders
  * each non-empty bucket with TaskSection::orderTasks.
  */
@@ -9,9 +9,8 @@
 #include "app_state/tasks/task_section.h"
 #include "foundation/time/clock.h"
 
+#include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace velmo {
 
@@ -24,13 +23,36 @@
     return QDateTime(day, QTime(23, 59, 59), zone);
 }
 
-// The three bounds of one moment, so a whole list is bucketed against the
-// same now.
+// What sets one bucket apart from the others.
+struct BucketSpec
+{
+    TaskBucket::Value value;
+    QStringView id;
+    QStringView title;
+    // The inclusive upper bound: 0 is the end of today, any other number the start of the day that
+    // many days after today. None when the bucket has no bound.
+    std::optional<int> days;
+};
+
+// One row per bucket, in Value order and so with the earliest bound first. The urgent bucket is
+// stored as "dueToday", the id that isDropTarget accepts. The week bounds are not calendar weeks:
+// from a Wednesday, "this week" runs until the start of next Wednesday.
+constexpr std::array<BucketSpec, 4> bucketSpecs{{
+    {TaskBucket::urgent, u"dueToday", u"Urgent", 0},
+    {TaskBucket::thisWeek, u"thisWeek", u"This Week", 7},
+    {TaskBucket::nextWeek, u"nextWeek", u"Next Week", 14},
+    {TaskBucket::future, u"future", u"Future", std::nullopt},
+}};
+// The rows are indexed by Value, so they must be strictly ascending.
+static_assert(std::adjacent_find(bucketSpecs.begin(), bucketSpecs.end(),
+                                 [](const BucketSpec &a, const BucketSpec &b) { return a.value >= b.value; })
+              == bucketSpecs.end());
+
+// The bounds of one moment, so a whole list is bucketed against the same now.
 struct BucketBounds
 {
-    QDateTime endOfToday;
-    QDateTime endOfThisWeek;
-    QDateTime endOfNextWeek;
+    // Indexed by Value; invalid for a bucket without a bound.
+    std::array<QDateTime, bucketSpecs.size()> ends;
 
     static BucketBounds current()
     {
@@ -38,12 +60,15 @@
         const QDateTime now = clock.now();
         const QTimeZone zone = clock.timeZone();
         const QDate today = now.toTimeZone(zone).date();
-        // A bound that cannot be formed in the zone is invalid and is replaced by now.
-        const auto orNow = [&](const QDateTime &bound) { return bound.isValid() ? bound : now; };
-        // The week bounds are the starts of the 7th and 14th days after today, not calendar weeks.
-        // For example, from a Wednesday, "this week" runs until the start of next Wednesday.
-        return {orNow(endOfDay(today, zone)), orNow(today.addDays(7).startOfDay(zone)),
-                orNow(today.addDays(14).startOfDay(zone))};
+        BucketBounds bounds;
+        for (const BucketSpec &spec : bucketSpecs) {
+            if (!spec.days)
+                continue;
+            const QDateTime end = *spec.days == 0 ? endOfDay(today, zone) : today.addDays(*spec.days).startOfDay(zone);
+            // A bound that cannot be formed in the zone is invalid and is replaced by now.
+            bounds.ends[size_t(spec.value)] = end.isValid() ? end : now;
+        }
+        return bounds;
     }
 
     TaskBucket bucket(const std::optional<QDateTime> &due) const
@@ -51,12 +76,10 @@
         // A row with no due date counts as future.
         if (!due)
             return TaskBucket::future;
-        if (*due <= endOfToday)
-            return TaskBucket::urgent;
-        if (*due <= endOfThisWeek)
-            return TaskBucket::thisWeek;
-        if (*due <= endOfNextWeek)
-            return TaskBucket::nextWeek;
+        for (const BucketSpec &spec : bucketSpecs) {
+            if (spec.days && *due <= ends[size_t(spec.value)])
+                return spec.value;
+        }
         return TaskBucket::future;
     }
 };
@@ -65,38 +88,17 @@
 
 QString TaskBucket::rawValue() const
 {
-    switch (m_value) {
-    case urgent:
-        // The urgent bucket is stored as "dueToday", the id that isDropTarget accepts.
-        return u"dueToday"_s;
-    case thisWeek:
-        return u"thisWeek"_s;
-    case nextWeek:
-        return u"nextWeek"_s;
-    case future:
-        break;
-    }
-    return u"future"_s;
+    return bucketSpecs[size_t(m_value)].id.toString();
 }
 
 QString TaskBucket::sectionTitle() const
 {
-    switch (m_value) {
-    case urgent:
-        return u"Urgent"_s;
-    case thisWeek:
-        return u"This Week"_s;
-    case nextWeek:
-        return u"Next Week"_s;
-    case future:
-        break;
-    }
-    return u"Future"_s;
+    return bucketSpecs[size_t(m_value)].title.toString();
 }
 
 QDateTime TaskBucket::endOfToday()
 {
-    return BucketBounds::current().endOfToday;
+    return BucketBounds::current().ends[size_t(urgent)];
 }
 
 TaskBucket TaskBucket::forDueDate(const std::optional<QDateTime> &due)
@@ -107,7 +109,7 @@
 QList<std::pair<TaskBucket, QList<UITask>>> TaskBucket::groupTasks(const QList<UITask> &rows)
 {
     const BucketBounds bounds = BucketBounds::current();
-    std::array<QList<UITask>, 4> byBucket;
+    std::array<QList<UITask>, bucketSpecs.size()> byBucket;
     for (const UITask &row : rows)
         byBucket[size_t(bounds.bucket(row.due).value())].append(row);
     QList<std::pair<TaskBucket, QList<UITask>>> groups;
